The TreeView tests build their models from a short notation in which a row is one letter, and nothing in it can give a row a lasting key. So setKeyRole() goes untested, although it exists for hosts that rename a row while they fill their model anew.

Let the notation carry an optional one-digit key per row, and let the test fixture choose the key role. Cover what is found again by name and by key after a refill, and that rows moved by mouse or Alt with an arrow keep their keys. Existing notations must mean what they mean today.

TreeView restores what was open and selected after its model is filled anew, and it has to recognise rows to do so. By default it goes by their texts. Its header says that this loses a row that is renamed during the refill, and offers setKeyRole() as the remedy: a role whose value names a row among its siblings for good. That promise matters most to hosts that rebuild their model after every change, so it deserves checks of its own.

The obstacle is in the helpers. addRows() turns every character other than a bracket into a QStandardItem whose text is that character, and stores no other data on the item. The Garden constructor fills its model, hands it to the tree and sets the reordering, but it says nothing about a key role. A test that wanted keys would have to build items by hand, and the compact notation would be lost just where before and after need comparing.

Digits are the natural way to write keys, because rows are written as letters. Today a digit is not rejected, though; it becomes a row. For a1(b2) the present code makes two top-level rows, a and 1, and puts b and 2 under 1. The text that notationOf() then produces is a1(b2) again, so a round trip would look right although the structure is wrong.

With the new parsing, the same a1(b2) makes one top-level row a with the key 1 and one child b with the key 2. After creating the item for a letter, addRows() looks one character ahead; if that is a digit, it stores the digit's value under kKeyRole and steps onto it, so the loop's own increment continues behind it. The bracket that follows therefore descends into a, as a reader expects.

I set the key before appendRow() and not in a separate branch for digits after it. A separate branch would give the row its key only once it is already in the model, and a view attached during a refill would first see a row without a key and then a data change. How the tree reacts to that is not what these tests are about, so the row should arrive complete.

One digit per row is enough, as the models in these tests have only a few rows. The limit should be understood, though: in a12 the 1 is the key of a, and the 2 still becomes a row of its own, as does a digit at the very start. I keep that behaviour instead of adding number parsing to a test helper that has no use for it.

For the role I take Qt::UserRole under a local name. The Garden takes the role as a third constructor parameter whose default is Qt::DisplayRole, which is also TreeView's own default. Every Garden that is constructed without it therefore keeps finding rows by their texts. I set the role before the model is attached, so there is no moment at which the tree works with the wrong one.

notationOf() has to show keys too, or a test could not tell whether a moved row still has its own. It appends the value under kKeyRole after the name. For a row without a key that value is an invalid QVariant, whose string is empty, so a(bc)d still reads back as a(bc)d. The function remains the inverse of fill(), and one comparison now covers names, structure and keys together.

Restoring after an emptied and refilled model requires that both happen within one turn of the event loop, according to TreeView's header. A small refill() on the Garden clears the model, fills it and processes events, so the new cases can state their expectation directly afterwards. A test that wants to look at the state between filling and restoring can still call clear() and fill() itself.

The main cases start from a1(b2)c3(d4) with a closed, c open and d selected. Refilled as a1(b2)x3(y4), a tree that goes by names finds neither c nor d, so nothing is open at the top and nothing is selected. A tree that goes by keys finds 3 and 4 again, so x is open and y is selected.

Renaming alone would not prove that names are ignored once a key role is set. Refilling with c1(d2)a3(b4) exchanges the names while the keys stay in place. By names, c is open and d selected; by keys it is a and b. The same input gives opposite answers, which pins down that the role really decides.

Two further cases with keys complete the picture. In c3(d4)a1(b2) the rows change places without changing names, and the result must still be c and d, so position plays no part. In a1(b2)c5(d6) the old names return, c and d under new keys. These are other rows, so nothing may be open or selected, even though the texts would match. Both rest on the header's statement that the role's value names the row.

A key is of little use if it gets lost when the user moves the row. From a1(b2c3)d4e5, dropping d on the middle of a must give a1(b2c3d4)e5. After a refill that calls the moved row z, z must be selected and a still open. Then I select c and z and press Alt with Up, which gives a1(c3z4b2)e5, and a last refill renames both to x and y. I switch to Reordering::Siblings for that step, since it is about moving among siblings.

I leave out a case in which the host alters the name inside the slot of renamed(). The header says that refilling there works, but the editor closes at the same time, and a failure would not tell whether the keys or the closing were at fault. Nor do I check a row that reappears under another parent, because a key is only promised to be good among siblings.

@@ -8,10 +8,14 @@
 
 namespace {
 
+/// Where rows have their keys, for TreeView::setKeyRole().
+constexpr int kKeyRole = Qt::UserRole;
+
 // Parses the notation recursively: a letter appends a row, an opening bracket descends into the
 // last row, and a closing bracket ends the level. Because at is shared, the inner call stops on
 // ')' and the outer loop's ++at steps over it; for a(bc)d, b and c go under a and d follows at the
-// top.
+// top. A digit behind a letter is the key of that row and is stepped over together with it: a1(b2)c
+// gives a the key 1, b the key 2 and c none.
 void addRows(QStandardItem& parent, const QString& notation, int& at)
 {
     QStandardItem* last = nullptr;
@@ -20,12 +24,15 @@
             addRows(*last, notation, ++at);
         } else {
             last = new QStandardItem(notation.mid(at, 1));
+            if (at + 1 < notation.size() && notation[at + 1].isDigit()) {
+                last->setData(notation[++at].digitValue(), kKeyRole); // views see it complete
+            }
             parent.appendRow(last);
         }
     }
 }
 
-/// Rows by letters, their children in brackets behind them.
+/// Rows by letters, behind each its key as one digit, if it has one, and its children in brackets.
 void fill(QStandardItemModel& model, const QString& notation)
 {
     int at = 0;
@@ -38,7 +45,7 @@
     QString text;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        text += index.data().toString();
+        text += index.data().toString() + index.data(kKeyRole).toString(); // empty without a key
         if (model.rowCount(index) > 0) {
             text += u'(' + notationOf(model, index) + u')';
         }
@@ -51,9 +58,13 @@
 {
     // Every row is expanded so each one has a visual rectangle, and processEvents lets showing and
     // layout finish before the pointer is used.
-    explicit Garden(const QString& notation, Reordering reordering = Reordering::Anywhere)
+    explicit Garden(
+        const QString& notation,
+        Reordering reordering = Reordering::Anywhere,
+        int keyRole = Qt::DisplayRole)
     {
         fill(model, notation);
+        tree.setKeyRole(keyRole);
         tree.setModel(&model);
         tree.setReordering(reordering);
         tree.expandAll();
@@ -78,6 +89,14 @@
         for (const QChar name : names) {
             tree.selectionModel()->setCurrentIndex(row(name), QItemSelectionModel::Select);
         }
+    }
+
+    /// Empties the model and fills it anew, as a host does, and lets the tree find its rows again.
+    void refill(const QString& notation)
+    {
+        model.clear();
+        fill(model, notation);
+        QApplication::processEvents();
     }
 
     QString selected() const
@@ -235,6 +254,27 @@
         list.setCurrentIndex(names.index(0));
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(notationOf(names), u"ba"_qs);
+    }
+
+    // A move takes the keys of the rows along, so that they are found again in their new places
+    // when the host then fills its model anew under other names.
+    void movedRowsKeepTheirKeys()
+    {
+        Garden garden(u"a1(b2c3)d4e5"_qs, Reordering::Anywhere, kKeyRole);
+        garden.select(u"d"_qs);
+        garden.press(u"d"_qs);
+        garden.pointer.drop(garden.over(u"a"_qs, 0.5));
+        QCOMPARE(notationOf(garden.model), u"a1(b2c3d4)e5"_qs);
+        garden.refill(u"a1(b2c3z4)e5"_qs);
+        QVERIFY(garden.tree.isExpanded(garden.row(u"a"_qs)));
+        QCOMPARE(garden.selected(), u"z"_qs);
+
+        garden.tree.setReordering(Reordering::Siblings);
+        garden.select(u"cz"_qs);
+        garden.key(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(notationOf(garden.model), u"a1(c3z4b2)e5"_qs);
+        garden.refill(u"a1(x3y4b2)e5"_qs);
+        QCOMPARE(garden.selected(), u"xy"_qs);
     }
 
     // F2 edits the current name: the name is trimmed, blank text or Escape keeps the old one, and
@@ -307,6 +347,38 @@
         QCOMPARE(garden.selected(), u"e"_qs);
     }
 
+    // Before each refill, a is closed, c is open and d, which is in c, is selected. The table has
+    // what is open at the top and what is selected afterwards.
+    void aKeyRoleDecidesWhichRowsAreFoundAgain()
+    {
+        const std::tuple<int, QString, QString, QString> cases[] = {
+            // Other names for the same keys: names lose the rows.
+            {Qt::DisplayRole, u"a1(b2)x3(y4)"_qs, QString(), QString()},
+            {kKeyRole, u"a1(b2)x3(y4)"_qs, u"x"_qs, u"y"_qs},
+            // The names have changed places, the keys have not.
+            {Qt::DisplayRole, u"c1(d2)a3(b4)"_qs, u"c"_qs, u"d"_qs},
+            {kKeyRole, u"c1(d2)a3(b4)"_qs, u"a"_qs, u"b"_qs},
+            // The rows have changed places, with their names and keys.
+            {kKeyRole, u"c3(d4)a1(b2)"_qs, u"c"_qs, u"d"_qs},
+            // Other rows that happen to have the old names.
+            {kKeyRole, u"a1(b2)c5(d6)"_qs, QString(), QString()}};
+        for (const auto& [keyRole, filled, open, selected] : cases) {
+            Garden garden(u"a1(b2)c3(d4)"_qs, Reordering::Anywhere, keyRole);
+            garden.tree.collapse(garden.row(u"a"_qs));
+            garden.select(u"d"_qs);
+            garden.refill(filled);
+            QString opened;
+            for (int row = 0; row < garden.model.rowCount(); ++row) {
+                const QModelIndex index = garden.model.index(row, 0);
+                if (garden.tree.isExpanded(index)) {
+                    opened += index.data().toString();
+                }
+            }
+            QCOMPARE(opened, open);
+            QCOMPARE(garden.selected(), selected);
+        }
+    }
+
     // Typed letters go to the search first: C selects row c instead of firing the C shortcut,
     // Space reaches its shortcut, and Delete reaches its shortcut only while nothing is connected
     // to removalRequested.
